The tests of the main window's routes outside the menus cover little beyond the plain cases. Nothing checks a double click on a queued job while the page holds other objects, or one that hits no job. Nor is it checked that a missing layout leaves the same object in place, or that a cancelled printer selection keeps the calibration. Insert, Delete, F12 and r are tried on a single object only, and the delete question is never closed unanswered. Please cover these cases, because a slip there could cost the operator a layout.

These tests drive the main window through its queue view, status bar and keyboard. Each route can replace, change or empty the operator's page, so the interesting inputs are the ones where a route should do nothing, or should do exactly one thing to a page that already has content. The present cases mostly use an empty page or a page with one image, and that hides several mistakes.

The queued job case is the clearest example. The page is emptied with `page.DeleteAllObjects()` before the double click, and afterwards `page.ObjectCount()` must be 1. A route that added the job's objects to the page instead of replacing it would also give 1, because 0 plus 1 is 1. `LoadLayout` is documented as replacing the page, so the test should start from a page where adding and replacing give different counts.

I therefore want a case where the image of the queued layout is still on the page and a second image is placed at x = 40 after the job is queued. The page then holds two objects. Replacing it gives one object at x = 10, while adding would give three. Checking x as well as the count shows that the remaining object has the position stored in the layout, not that of the later image.

The second gap is a double click that hits no job. The queue view's own description says that it selects the row under the mouse, or nothing, and that a double click opens the job's layout. Two inputs matter here: a queue with no rows, and the space below the only row. In the second one I click the job first so that it is selected. A route that opened the job selected earlier, and not the one under the cursor, would then be caught.

For the point below the row I take the centre of the job's cell and move it down by one `rowHeight(0)`. That lands half a row below the last job, whatever font or style the offscreen run uses. I assert that `indexAt` gives an invalid index there, so the test cannot pass by clicking the job by accident.

The page alone is a weak witness that nothing was opened, so I also watch `jobLayoutOpened` with a `QSignalSpy`. The signal is meant to follow only a double click that replaced the page. In the existing job test its count should be 1 after the good double click and still 1 after the one whose layout file is gone. In the new case without a job under the cursor it stays 0.

The missing layout part has a similar weakness. It checks only that the count is still 1 after `fs::remove(layout)`. A page that was cleared and given some other object would pass that check. Holding on to `page.Object(0)` from before the failure and comparing the pointer afterwards pins down that the page is left as it was. The message check stays unchanged.

Three tests now need a queued job, and the setup has several steps: a job name, a saved layout, and `AddJob` under `AcceptingDialogs`. Copying it twice would be the quick way, but the copies would drift apart. I prefer a `QueuePage` helper in the fixture that queues the page as it is and hands back the layout's path. Since it uses `ASSERT_TRUE`, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there.

On the status bar, the Ctrl double click opens the printer selection and the test rejects it. Afterwards it compares the printer name and the number of `SetDevmode` calls, but not the calibration. Binding a printer releases the current calibration and selects the last one again, so a cancelled dialog that had still touched the binding could keep the printer name and lose the calibration. Comparing `calibrationName()` with `kCalibration` after the rejection closes that gap for each edition and pane in the table.

Insert, Delete and F12 are pressed in one situation only: one image, not selected, with command states that are up to date. An empty page has no selected object either, so the three keys should leave it at 0 objects. The other input is a stale state: the image is selected, `UpdateCommandStates` runs, and then the selection is cleared on the model. The window may still show the commands as enabled, but `RunCommand` is documented as judging by the page as it is now, and as doing what a key does. The image should therefore survive.

That is the mirror of what the test already does at its end, where the object is selected after the last state refresh and Delete must work. I keep that direction and call `UpdateCommandStates` once more before it, so that the selection really is newer than the states shown. I also place a second image first. Today, deleting the selected object and deleting everything both leave 0. With two images, the first Delete must leave 1, and it must be the unselected one. Selecting that one and pressing Delete again reaches the 0 that the test already expects.

The question behind the key r is answered today with No and then with Yes. The operator can also close the box without pressing either button, and that must not count as consent. With Yes and No as its buttons, Qt treats No as the escape button, so `close()` ends the box. I use `QMessageBox::NoButton` in the list of answers to stand for this, placed between No and Yes, so that the same page goes through both refusals before it is cleared.

This test also gains a second image and a selection. After No, and after closing the box, both images must still be there, with the first one in place and still selected. After Yes the count must be 0 and `SelectedObject()` must be null, because emptying the page is documented as emptying the selection too. With one unselected image, as now, a Yes that removed a single object could not be told apart from one that cleared the page.

I leave some neighbouring inputs alone because their outcome is not clear enough to fix in a test. Examples are an upper-case R, a layout file that exists but is damaged, and the driver's settings with no current calibration. The new expectations rest on what the classes document or on what the existing checks already establish. No existing check is loosened: the count expected after No only follows the number of images placed.

@@ -1,8 +1,10 @@
 // The main window's ways to its commands outside the menus, offscreen with the test
-// plug-in behind it: a double click on a queued job puts the job's layout on the page; a
-// double click on the status bar's printer panes opens the driver's settings, or with Ctrl
-// the printer selection, in every edition with a status bar; the page's Insert, Delete and
-// F12 do nothing while no object is selected; and the key r asks to delete the layout.
+// plug-in behind it: a double click on a queued job puts the job's layout on the page in
+// place of what it held, and one that hits no job does nothing; a double click on the
+// status bar's printer panes opens the driver's settings, or with Ctrl the printer
+// selection, in every edition with a status bar; the page's Insert, Delete and F12 do
+// nothing while no object is selected; and the key r asks to delete the layout, which
+// stays unless the answer is Yes.
 // None of them shows a message box on its way.
 
 #include "app/main_frame/main_frame.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -85,6 +88,16 @@
     return Open(AppOptions(calibrations.opener()), edition);
   }
 
+  // Queues the page as it is, as Print queues it; `layout` gets the path of the job's
+  // layout file.
+  void QueuePage(WorkstationApp& app, std::string& layout) {
+    QueueEntry entry;
+    ASSERT_TRUE(app.queue().NewJobName(entry, layout, true).ok());
+    ASSERT_TRUE(SaveLayout(app, layout).ok());
+    widget_testing::AcceptingDialogs([&] {
+      ASSERT_TRUE(app.queue().AddJob(entry, "paisley", layout, queue_fakes::settingsRecord(), false, true).ok());
+    });
+  }
 };
 
 TEST_F(MainFrameRoutesTest, ADoubleClickOnAQueuedJobPutsItsLayoutOnThePage) {
@@ -92,19 +105,15 @@
   MainFrame& frame = *w->frame;
   // A job of a one-image page, queued as Print queues it; then the page is emptied.
   PlaceImage();
-  QueueEntry entry;
   std::string layout;
-  ASSERT_TRUE(w->app.queue().NewJobName(entry, layout, true).ok());
-  ASSERT_TRUE(SaveLayout(w->app, layout).ok());
-  widget_testing::AcceptingDialogs([&] {
-    ASSERT_TRUE(w->app.queue().AddJob(entry, "paisley", layout, queue_fakes::settingsRecord(), false, true).ok());
-  });
+  ASSERT_NO_FATAL_FAILURE(QueuePage(w->app, layout));
   page.DeleteAllObjects();
   frame.UpdateCommandStates();
   ASSERT_FALSE(frame.commandAction(command_ids::kSaveLayout)->isEnabled());
   QueueViewWidget& view = *frame.queueView();
   ASSERT_EQ(view.model()->rowCount(), 1);
   const QPoint job = view.visualRect(view.model()->index(0, 0)).center();
+  QSignalSpy opened(&view, &QueueViewWidget::jobLayoutOpened);
 
   MessageBoxWatch boxes;
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, job);
@@ -112,14 +121,65 @@
   EXPECT_EQ(page.Object(0)->imagePath, data.str() + "/paisley.tif");
   EXPECT_DOUBLE_EQ(page.Object(0)->x, 10);
   EXPECT_TRUE(frame.commandAction(command_ids::kSaveLayout)->isEnabled()) << "the window follows the new page";
+  EXPECT_EQ(opened.count(), 1);
   EXPECT_EQ(boxes.seen(), std::vector<std::string>{});
 
   // A job whose layout is gone (printed meanwhile) says why and leaves the page.
+  const LayoutObject* shown = page.Object(0);
   fs::remove(layout);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, job);
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_NE(boxes.seen()[0].find(fs::path(layout).filename().string()), std::string::npos) << boxes.seen()[0];
-  EXPECT_EQ(page.ObjectCount(), 1);
+  ASSERT_EQ(page.ObjectCount(), 1);
+  EXPECT_EQ(page.Object(0), shown);
+  EXPECT_EQ(opened.count(), 1) << "no layout was opened";
+}
+
+TEST_F(MainFrameRoutesTest, ADoubleClickOnAQueuedJobReplacesTheObjectsOnThePage) {
+  std::unique_ptr<main_window_test::Workstation> w = open(kEditionStandard);
+  PlaceImage();
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(QueuePage(w->app, layout));
+  // Placed since the job was queued, so not in the job's layout.
+  PlaceImage()->x = 40;
+  w->frame->UpdateCommandStates();
+  ASSERT_EQ(page.ObjectCount(), 2);
+  QueueViewWidget& view = *w->frame->queueView();
+  ASSERT_EQ(view.model()->rowCount(), 1);
+
+  MessageBoxWatch boxes;
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 0)).center());
+  ASSERT_EQ(page.ObjectCount(), 1);
+  EXPECT_DOUBLE_EQ(page.Object(0)->x, 10);
+  EXPECT_EQ(boxes.seen(), std::vector<std::string>{});
+}
+
+TEST_F(MainFrameRoutesTest, ADoubleClickThatHitsNoQueuedJobLeavesThePage) {
+  std::unique_ptr<main_window_test::Workstation> w = open(kEditionStandard);
+  LayoutObject* image = PlaceImage();
+  QueueViewWidget& view = *w->frame->queueView();
+  QSignalSpy opened(&view, &QueueViewWidget::jobLayoutOpened);
+  MessageBoxWatch boxes;
+
+  // An empty queue.
+  ASSERT_EQ(view.model()->rowCount(), 0);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
+  ASSERT_EQ(page.ObjectCount(), 1);
+  EXPECT_EQ(page.Object(0), image);
+
+  // Half a row below the only job, which is selected before.
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(QueuePage(w->app, layout));
+  ASSERT_EQ(view.model()->rowCount(), 1);
+  const QPoint job = view.visualRect(view.model()->index(0, 0)).center();
+  const QPoint below = job + QPoint(0, view.rowHeight(0));
+  ASSERT_FALSE(view.indexAt(below).isValid());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, job);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
+  ASSERT_EQ(page.ObjectCount(), 1);
+  EXPECT_EQ(page.Object(0), image);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(boxes.seen(), std::vector<std::string>{});
 }
 
 // Editions 1 and 6 have no menu: the status bar is their way to the printer's settings.
@@ -157,6 +217,7 @@
       EXPECT_TRUE(selection);
       EXPECT_EQ(log.calls("SetDevmode").size(), before + 1);
       EXPECT_EQ(w->app.driver().printerName(), main_window_test::kPrinter);
+      EXPECT_EQ(w->app.driver().calibrationName(), kCalibration) << "a cancelled selection keeps the calibration";
     }
     EXPECT_EQ(boxes.seen(), std::vector<std::string>{});
   }
@@ -164,37 +225,73 @@
 
 TEST_F(MainFrameRoutesTest, InsertDeleteAndF12DoNothingWhileNoObjectIsSelected) {
   std::unique_ptr<main_window_test::Workstation> w = open(kEditionStandard);
-  LayoutObject* image = PlaceImage();
-  w->frame->UpdateCommandStates();
   PageView& view = *w->frame->pagePane()->pageView();
   view.setFocus();
   MessageBoxWatch boxes;
-  for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F12}) QTest::keyClick(&view, key);
+  const auto pressKeys = [&view] {
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F12}) QTest::keyClick(&view, key);
+  };
+  // An empty page.
+  pressKeys();
+  EXPECT_EQ(page.ObjectCount(), 0);
+
+  LayoutObject* image = PlaceImage();
+  w->frame->UpdateCommandStates();
+  pressKeys();
   ASSERT_EQ(page.ObjectCount(), 1);
   EXPECT_EQ(page.Object(0), image);
   EXPECT_EQ(page.SelectedObject(), nullptr);
 
-  // Selected since the window last showed its commands' states, Delete deletes it.
+  // No longer selected since the window last showed its commands' states.
+  page.SelectObject(image, false);
+  w->frame->UpdateCommandStates();
+  page.SelectObject(nullptr, false);
+  pressKeys();
+  ASSERT_EQ(page.ObjectCount(), 1);
+  EXPECT_EQ(page.Object(0), image);
+
+  // Selected since the window last showed its commands' states, Delete deletes it and
+  // leaves the other object.
+  LayoutObject* other = PlaceImage();
+  w->frame->UpdateCommandStates();
   page.SelectObject(image, false);
   QTest::keyClick(&view, Qt::Key_Delete);
+  ASSERT_EQ(page.ObjectCount(), 1);
+  EXPECT_EQ(page.Object(0), other);
+  page.SelectObject(other, false);
+  QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(page.ObjectCount(), 0);
   EXPECT_EQ(boxes.seen(), std::vector<std::string>{});
 }
 
 TEST_F(MainFrameRoutesTest, TheKeyRAsksToDeleteTheLayoutAndYesClearsThePage) {
   std::unique_ptr<main_window_test::Workstation> w = open(kEditionStandard);
+  LayoutObject* image = PlaceImage();
   PlaceImage();
+  page.SelectObject(image, false);
   PageView& view = *w->frame->pagePane()->pageView();
   view.setFocus();
-  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+  // NoButton stands for a question closed without an answer.
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     std::string asked;
     widget_testing::AnswerNext<QMessageBox>([&](QMessageBox* box) {
       asked = box->text().toStdString();
-      box->button(answer)->click();
+      if (answer == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(answer)->click();
     });
     QTest::keyClick(&view, Qt::Key_R);
     EXPECT_EQ(asked, "Delete the current layout ?");
-    EXPECT_EQ(page.ObjectCount(), answer == QMessageBox::Yes ? 0 : 1);
+    if (answer == QMessageBox::Yes) {
+      EXPECT_EQ(page.ObjectCount(), 0);
+      EXPECT_EQ(page.SelectedObject(), nullptr);
+    } else {
+      ASSERT_EQ(page.ObjectCount(), 2);
+      EXPECT_EQ(page.Object(0), image);
+      EXPECT_EQ(page.SelectedObject(), image);
+    }
   }
 }
 
